When a check in the menu keyboard tests fails, the run leaves the failure message and the application's log, but no picture of the screen as it was at that failure. The compositor test's last check is about leftover pictures on the screen, yet it keeps none itself. Once a test's desktop is up, each failed check should leave a picture of that moment in the png folder, named after the test and numbered in order, with its path printed. A new run of a test should clear that test's old failure pictures. Cover this with a test.

These tests judge a menu by what the screen shows, so the most useful evidence after a failure is the screen itself. Today the opening comment promises pictures in png/ beside the test, and those are pictures saved at fixed steps. On failure, the helper in this part of the file prints the application's log. A log can say that the application was running, but it can't show a half-drawn menu or a window left behind.

The end of the compositor test shows the gap best. It saves menu-keys-composited-overlay, sends SIGTERM, waits for the exit, and then expects showsTheDesktop() to hold. If that last check fails, the message says that the windows are gone but their pictures stay. The newest saved picture, however, dates from before the SIGTERM, so it can't show what stayed. The one screen worth looking at is lost when the desktop session ends.

The obvious small step is to grab the screen in the destructor that prints the log. That works for an ASSERT, which leaves the test at once, but not for an EXPECT, after which the test carries on. By the time the destructor runs, the application may have been told to quit, and the picture would show a bare desktop. That could mislead the reader more than having no picture.

The grab therefore has to happen when the failure is reported. GoogleTest offers this through its event listeners: OnTestPartResult is called for each reported result while the test body is still at the failing line. I add PictureOnFailure, derived from EmptyTestEventListener, which appends itself to the listeners in its constructor and releases itself in its destructor. The release matters because the listener list otherwise owns what it holds, whereas this object is a local variable of the test. No existing check needs rewording, and checks written later in these tests are covered as well.

I considered wrapping the individual checks in a helper that takes a picture name, but that would touch many lines and be easy to forget in the next check. I also keep the new class apart from LogOnFailure, because the two want different lifetimes. The log helper is declared after the application starts. The picture helper needs only the desktop, so I declare it directly after DesktopSession in the three tests. In the compositor test this also covers the check that compositing has started, which comes before the application exists.

One constraint shapes the constructor. GoogleTest reports a result while holding its own mutex, and current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. The constructor reads the name once and stores it in test_. For the same reason, nothing in the callback may raise a GoogleTest failure. DesktopSession::grab() is described as returning the screen as the X server holds it, so it is probably a plain read, but it is worth checking that it contains no assertion.

Names follow the existing pngPath() helper: the test's name, then "-failed-", then a number starting at 1. Suppose two EXPECT checks fail in UnderACompositorAClosedMenuLeavesNothingOnScreen, the second being the final one. Under the present lines the run leaves two messages and the log. Under the new lines it also leaves png/UnderACompositorAClosedMenuLeavesNothingOnScreen-failed-1.png and the same name ending in -failed-2.png, and the second file shows the screen after the application has exited. Each path is printed as its picture is saved. The listener is appended behind the default printer, so the path follows the failure message it belongs to.

Old files need care, because a failure picture from yesterday beside a passing run today would send someone looking for a problem that is gone. The constructor therefore calls discard(), which removes the numbered files from 1 upwards until one is missing, and resets the count. This relies on the numbers having no holes, so the count rises only when save() succeeds. If a picture can't be written, its number stays free for the next failure and no path is printed for it.

Results that aren't failures also reach OnTestPartResult, for instance an explicit SUCCEED(). The callback returns early unless result.failed() is true, which covers both fatal and non-fatal failures. A passing run of the three menu tests thus gains no pictures, and its checks and timing remain as they are apart from the cheap removal attempt at the start.

The new behaviour deserves a test of its own, but a real failing check would make that test fail. GoogleTest's macros for expected failures intercept the result before the listeners see it, so they don't help here. I call OnTestPartResult directly with TestPartResult objects instead. This pins down what the listener does with a report, though not its registration, which is a single call in the constructor.

The test needs only the desktop, not the application. It paints the root window #e02020, hands over a success, and expects that no first picture exists. It then hands over a non-fatal failure, repaints the root #2020e0, and hands over a fatal one. The first kept picture must match the red screen and the second the blue one. Between the two colours, red and blue each differ by 192, a sum of 384, far above the threshold of 60 that the comparison uses for a clear difference. Nearly every sample between the two pictures must therefore differ, and a listener that grabbed only at the end would be caught.

The made-up failures would leave two files whose names claim a failure that never happened, so the test finishes by calling discard() and expecting both to be gone. That also covers the clearing that a new run depends on. It does this only when the test itself has no failure, because otherwise it would delete the evidence of a real problem. Finally, the comment at the top of the file has to mention the failure pictures, since it is where a reader learns what ends up in png/.

@@ -1,5 +1,6 @@
 // The menu from the keyboard on a private Xvfb, as a user drives it: xdotool types, the running
-// executable answers. Pictures go to png/ beside the test.
+// executable answers. Pictures go to png/ beside the test; a failed check adds one of the screen at
+// that moment, <test>-failed-<number>.png.
 #include "DesktopSession.h"
 #include "support/PixelDifference.h"
 
@@ -52,6 +53,47 @@
     return work;
 }
 
+// Keeps a picture of the screen at each failed check while it lives, numbered from 1 in the order of
+// the failures. Those of an earlier run of the same test are removed first.
+class PictureOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is read here: GoogleTest holds its lock while it reports a result.
+    explicit PictureOnFailure(const DesktopSession& desktop)
+        : desktop_(desktop), test_(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        discard();
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~PictureOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+    std::string path(int number) const { return pngPath(test_ + "-failed-" + std::to_string(number)); }
+
+    void discard()
+    {
+        for (int i = 1; std::filesystem::remove(path(i)); ++i) {
+        }
+        taken_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::string picture = path(taken_ + 1);
+        if (!desktop_.grab().save(QString::fromStdString(picture)))
+            return;
+        ++taken_;
+        std::cout << "The screen at this failure: " << picture << std::endl;
+    }
+
+private:
+    const DesktopSession& desktop_;
+    std::string test_;
+    int taken_ = 0;
+};
+
 // Prints the application's log when the test has failed.
 struct LogOnFailure {
     const DesktopSession& desktop;
@@ -67,6 +109,7 @@
 TEST(MenuKeysPeer, DoubleAltOpensTabTurnsToTheCalendarEscapeStepsBackThenCloses)
 {
     DesktopSession desktop("1280x800x24");
+    PictureOnFailure pictures(desktop);
     // Nothing covers the screen at launch.
     setUpWithOneCalendar(desktop);
     auto app = desktop.startOvra({}, {{"OVRA_LOG", "info"}});
@@ -125,6 +168,7 @@
 TEST(MenuKeysPeer, ArrowKeysStepTheThemeOnlyWhileTheAppearancePageShows)
 {
     DesktopSession desktop("1280x800x24");
+    PictureOnFailure pictures(desktop);
     // Daylight is the second of the minimal themes: Right steps to Ink, Left back; a stray Left
     // would step to Midnight.
     setUpWithOneCalendar(desktop, {{"theme", "daylight"}});
@@ -202,6 +246,7 @@
 TEST(MenuKeysPeer, UnderACompositorAClosedMenuLeavesNothingOnScreen)
 {
     DesktopSession desktop("1280x800x24");
+    PictureOnFailure pictures(desktop);
     std::string work = setUpWithOneCalendar(desktop);
     auto compositor = desktop.spawn("/usr/bin/picom", {"--backend", "xrender", "--config", "/dev/null"});
     ASSERT_TRUE(waitUntil([&] { return desktop.composited(); }, 10s)) << "picom didn't start compositing";
@@ -234,3 +279,41 @@
     EXPECT_EQ(app->wait(), 0);
     EXPECT_TRUE(showsTheDesktop()) << "the application's windows are gone but their pictures stay";
 }
+
+// The results are made up and handed straight to the listener, so that this test itself can pass.
+TEST(MenuKeysPeer, AFailedCheckKeepsAPictureOfItsOwnMoment)
+{
+    DesktopSession desktop("1280x800x24");
+    PictureOnFailure pictures(desktop);
+    auto paint = [&](const std::string& colour) {
+        int status = desktop.run("/usr/bin/xsetroot", {"-solid", colour});
+        std::this_thread::sleep_for(500ms);
+        return status;
+    };
+    auto report = [&](::testing::TestPartResult::Type type) {
+        pictures.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "a made-up result"));
+    };
+
+    ASSERT_EQ(paint("#e02020"), 0);
+    QImage red = desktop.grab();
+    report(::testing::TestPartResult::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(pictures.path(1))) << "a success keeps no picture";
+    report(::testing::TestPartResult::kNonFatalFailure);
+    ASSERT_EQ(paint("#2020e0"), 0);
+    QImage blue = desktop.grab();
+    report(::testing::TestPartResult::kFatalFailure);
+
+    QImage first(QString::fromStdString(pictures.path(1))), second(QString::fromStdString(pictures.path(2)));
+    ASSERT_EQ(first.size(), red.size());
+    ASSERT_EQ(second.size(), blue.size());
+    EXPECT_EQ(changed(red, first), 0.0) << "the first picture is of the first failure";
+    EXPECT_EQ(changed(blue, second), 0.0) << "the second picture is of the second failure";
+    EXPECT_GT(changed(first, second), 0.9);
+
+    // The pictures of a real failure stay.
+    if (!HasFailure()) {
+        pictures.discard();
+        EXPECT_FALSE(std::filesystem::exists(pictures.path(1)));
+        EXPECT_FALSE(std::filesystem::exists(pictures.path(2)));
+    }
+}
